The relocation journal's decoder repeats the same steps for its optional members. Devices, file system UUIDs, identities and text members each have a reader with its own lookup and its own "absent is fine, damaged is not" rule, and the 32-bit device check is written out twice. A later change to one reader can easily miss the others, and this code decides whether an interrupted operation's record is accepted. Please state the absent-or-damaged rule once and the device check once. Which records decode, what they decode to and the written format must stay the same.

The decoders rely on four readers for members that may be absent: readOptionalText, readDevice, readFileSystem and readIdentity. Each one starts with the same two lines: it looks up the key and returns true when the key is not there. Each one then returns false when the member is present but does not read. That contract is the important part of these functions, and at present it is spelled out four times, with the type-specific test mixed into it.

The second repetition is the device check. readDevice requires is_number_unsigned() and a 64-bit value no greater than UINT32_MAX before it casts. readIdentity applies the same two tests to its "device" member, inside a condition that also covers the presence of both members and the type of "fileID". Only readDevice has the comment explaining why the range is tested before the cast, so somebody who edits readIdentity has no hint that the two checks belong together.

Nothing is wrong with the results today; the weakness is in maintenance. If the accepted range or the treatment of absent members changes in one reader, the compiler does not point at the others. A mismatch would be awkward, because the recovery code decodes a journal and then checks its names and places before acting on it. A record accepted in one member and refused in another for the same kind of value would be hard to explain.

The useful separation is between finding a member and reading its value. readOptionalText already has the right shape: it takes a parse callable that reports bad input as an empty optional, and has_value() separates damage from absence. I generalise that shape into readOptional, which hands the JSON value itself to parse. The type-specific code then becomes parseDevice and parseIdentity, which take a JSON value and return an optional, and know nothing about that value's own key, which may be missing.

Text members need one more step, namely the is_string() test before the text is extracted. I keep readOptionalText for that, now as a thin layer that wraps the given parser and calls readOptional. The existing parsers, OperationLedgerStore::entryFromText and LedgerUUID::parse, work on text, so they can be passed exactly as they are now. A file system UUID is also a text member, so parseFileSystem only has to ask FileSystemIdentity::isWellFormed, and the separate string test in readFileSystem is no longer needed.

A smaller alternative is to keep readDevice and readIdentity and move only the range test into a shared predicate. That would remove the doubled condition but leave the lookup rule in four places. Calling readDevice from readIdentity looks tempting as well, but it would be wrong without an extra test: readDevice returns true for an absent member, while an identity without "device" must be refused. A function that reads a value, not a member, fits both the optional and the required use.

In parseIdentity the presence of "device" and "fileID" therefore stays an explicit condition, together with the unsigned test on "fileID". Only then is the device value passed to parseDevice, and an empty result ends in std::nullopt. The nested "fileSystem" member is still optional, so it goes through readOptionalText with parseFileSystem. Because the function returns its NotedFile by value, the old precaution of filling a local before assigning the output parameter no longer needs a comment: a damaged UUID returns nothing at all.

Take "destinationDevice": 4294967296 as an example. Under the present lines readDevice finds the member, sees an unsigned number above UINT32_MAX, which is 4294967295, and returns false, so decodeRelocation returns std::nullopt. Under the new lines parseDevice returns an empty optional for the same value, readOptional returns false through has_value(), and the decoder refuses the record as before. With the value 2065, both versions store device 2065 and go on. With the key missing, both return true and leave the field alone.

For an identity, take "item": {"device": 2065, "fileID": 131, "fileSystem": "ABC"}. Today readIdentity accepts the two numbers, readFileSystem refuses "ABC" because a well-formed UUID has 36 characters, and the record is dropped. In the new form parseIdentity builds the NotedFile from 2065 and 131, gets false from readOptionalText for the UUID and returns std::nullopt, so the record is dropped too. Without the "fileSystem" key, both versions give device 2065, file 131 and no UUID. A JSON null in place of the object is refused by the is_object() test in both.

There is one internal difference. When a member is present but damaged, readDevice, readFileSystem and readIdentity leave their output parameter untouched, while readOptional assigns it the empty optional, as readOptionalText already does for a string that does not parse. This has no effect on a caller of decode, since both decoders return std::nullopt as soon as one of these calls gives false, so the partly filled record is never handed out.

The writing side keeps its code, but two comments there name readers that go away. The comment in writeIdentity explains why no JSON null is written, and that reason now involves two functions: readOptional accepts the absent member and parseIdentity refuses a null. The comment on the widened destination device should name parseDevice. The member names, their order in the decoders and the encoded values do not change, so journals already on disk read the same way.

The interruption test already expects decode(encode(record)) to equal the record, which covers the accepting path. The refusing path is where a refactoring like this could slip, so a test should pin it through decode: a device of 4294967295 accepted and 4294967296 refused, both as "destinationDevice" and inside "item"; a negative device refused; an identity without "device" refused; a malformed UUID refused at both levels; and a non-string "entryID" refused. Leaving out each optional member should still give a record with that field empty.

@@ -45,65 +45,61 @@
     return true;
 }
 
-/// An optional text member, read by `parse`; false when it is there and does not read.
+/// An optional member, read by `parse`; false when it is there and does not read.
+template <typename T, typename Parse>
+bool readOptional(const json& object, const char* key, Parse parse, std::optional<T>& value) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    // A parser reports a bad value as an empty optional, so has_value() tells damage (false) from
+    // the absent member accepted above (true, value left empty).
+    value = parse(*it);
+    return value.has_value();
+}
+
+/// An optional text member, its text read by `parse`; false when it is there and does not read.
 template <typename T, typename Parse>
 bool readOptionalText(const json& object, const char* key, Parse parse, std::optional<T>& value) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_string()) return false;
-    // A parser reports bad text as an empty optional, so has_value() tells damage (false) from the
-    // absent member accepted above (true, value left empty).
-    value = parse(it->get<std::string>());
-    return value.has_value();
-}
-
-/// An optional device member; false when it is there and is no 32-bit number.
-bool readDevice(const json& object, const char* key, std::optional<std::uint32_t>& device) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
+    const auto parseMember = [&parse](const json& member) -> std::optional<T> {
+        if (!member.is_string()) return std::nullopt;
+        return parse(member.get<std::string>());
+    };
+    return readOptional(object, key, parseMember, value);
+}
+
+/// The device `value` holds; none when it is no 32-bit number.
+std::optional<std::uint32_t> parseDevice(const json& value) {
     // The range is tested on the 64-bit value before the cast: 4294967296 would otherwise be cut
     // to device 0. Negative numbers and fractions are not unsigned in nlohmann's typing and are
     // refused as well.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) return false;
-    device = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-    return true;
-}
-
-/// An optional file system member: a UUID in its text form; false when it is
-/// there and is not one.
-bool readFileSystem(const json& object, const char* key, std::optional<std::string>& fileSystem) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+/// The file system `text` names: a UUID in its text form; none when it is not one.
+std::optional<std::string> parseFileSystem(const std::string& text) {
     // A malformed UUID rejects the record instead of being dropped, since a dropped one would look
     // like a file system that has none.
-    if (!it->is_string() || !FileSystemIdentity::isWellFormed(it->get<std::string>())) return false;
-    fileSystem = it->get<std::string>();
-    return true;
-}
-
-/// An optional identity member: {"device": <32-bit>, "fileID": <64-bit>}, and
-/// "fileSystem": <UUID> where the file system has one; false when it is there
-/// and does not read.
-bool readIdentity(const json& object, const char* key, std::optional<NotedFile>& identity) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_object()) return false;
-    const auto device = it->find("device"), fileID = it->find("fileID");
-    if (device == it->end() || fileID == it->end() || !device->is_number_unsigned() || !fileID->is_number_unsigned() ||
-        device->get<std::uint64_t>() > UINT32_MAX)
-        return false;
-    // Built in a local first, so that `identity` stays empty when the file system member turns out
-    // to be damaged.
-    NotedFile noted(
-        FileIdentity{static_cast<std::uint32_t>(device->get<std::uint64_t>()), fileID->get<std::uint64_t>()});
-    if (!readFileSystem(*it, "fileSystem", noted.fileSystem)) return false;
-    identity = std::move(noted);
-    return true;
+    return FileSystemIdentity::isWellFormed(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// The identity `value` holds: {"device": <32-bit>, "fileID": <64-bit>}, and
+/// "fileSystem": <UUID> where the file system has one; none when it does not
+/// read.
+std::optional<NotedFile> parseIdentity(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto device = value.find("device"), fileID = value.find("fileID");
+    // Both members are required here, so their absence is damage.
+    if (device == value.end() || fileID == value.end() || !fileID->is_number_unsigned()) return std::nullopt;
+    const auto number = parseDevice(*device);
+    if (!number) return std::nullopt;
+    NotedFile noted(FileIdentity{*number, fileID->get<std::uint64_t>()});
+    if (!readOptionalText(value, "fileSystem", parseFileSystem, noted.fileSystem)) return std::nullopt;
+    return noted;
 }
 
 void writeIdentity(JSONValue& object, const char* key, const std::optional<NotedFile>& identity) {
-    // No identity means no member, which readIdentity takes as "not noted"; a JSON null would be
-    // refused there as a non-object.
+    // No identity means no member, which readOptional takes as "not noted"; a JSON null would be
+    // refused by parseIdentity as a non-object.
     if (!identity) return;
     JSONValue value = JSONValue::object();
     value["device"] = identity->file.device;
@@ -123,7 +119,7 @@
     // text.
     object["finalCopy"] = JournalPath::value(r.finalCopy);
     // Widening 32 to 64 bits keeps the number non-negative, so it parses as unsigned, as
-    // readDevice demands.
+    // parseDevice demands.
     if (r.destinationDevice) object["destinationDevice"] = static_cast<std::int64_t>(*r.destinationDevice);
     if (r.destinationFileSystem) object["destinationFileSystem"] = *r.destinationFileSystem;
     object["isDirectory"] = r.isDirectory;
@@ -169,11 +165,12 @@
     // An unsigned number above the signed 64-bit range turns negative here; the negative count is
     // then refused by namesOwnItems.
     r.bytesMoved = bytes->get<std::int64_t>();
-    if (!readDevice(object, "destinationDevice", r.destinationDevice) ||
-        !readFileSystem(object, "destinationFileSystem", r.destinationFileSystem))
+    if (!readOptional(object, "destinationDevice", parseDevice, r.destinationDevice) ||
+        !readOptionalText(object, "destinationFileSystem", parseFileSystem, r.destinationFileSystem))
         return std::nullopt;
     if (!readOptionalText(object, "entry", OperationLedgerStore::entryFromText, r.entry)) return std::nullopt;
-    if (!readIdentity(object, "item", r.item) || !readIdentity(object, "copy", r.copy)) return std::nullopt;
+    if (!readOptional(object, "item", parseIdentity, r.item) || !readOptional(object, "copy", parseIdentity, r.copy))
+        return std::nullopt;
     return r;
 }
 
@@ -184,12 +181,13 @@
         return std::nullopt;
     // An absent device or UUID still decodes, leaving the field empty; one that is present but
     // damaged rejects the record.
-    if (!readDevice(object, "targetDevice", r.targetDevice) ||
-        !readFileSystem(object, "targetFileSystem", r.targetFileSystem))
+    if (!readOptional(object, "targetDevice", parseDevice, r.targetDevice) ||
+        !readOptionalText(object, "targetFileSystem", parseFileSystem, r.targetFileSystem))
         return std::nullopt;
     if (!readOptionalText(object, "entryID", LedgerUUID::parse, r.entryID)) return std::nullopt;
-    if (!readIdentity(object, "linkItem", r.linkItem) || !readIdentity(object, "targetItem", r.targetItem) ||
-        !readIdentity(object, "copy", r.copy))
+    if (!readOptional(object, "linkItem", parseIdentity, r.linkItem) ||
+        !readOptional(object, "targetItem", parseIdentity, r.targetItem) ||
+        !readOptional(object, "copy", parseIdentity, r.copy))
         return std::nullopt;
     return r;
 }
